The integer writers in CMByteOutputStream each spell out their own byte-order shifts, and WriteUInt32BEAt repeats them once more, so one layout rule lives in five places. WriteUtf8 builds the whole encoded text in a temporary array just to learn its length, then copies it into the block. WriteCTextWithLength asks for room again after it has already reserved it.

Please give each byte order a single definition, and have WriteUtf8 and WriteCTextWithLength put their bytes straight into the room they reserved. Output bytes, return values and refusals must stay exactly as they are.

The byte layout of integers is spread over five functions today. WriteUInt16LE and WriteUInt16BE each have two hand-written assignments, and the two are told apart only by which line comes first. WriteUInt32LE and WriteUInt32BE use loops over a shift, one counting up from 0 and the other counting down from 24. WriteUInt32BEAt has a fifth form, which computes the shift as 24 - 8 * i. All of them are correct, but a reader has to check each one separately to be sure of that.

WriteUtf8 has a different problem. It encodes every UTF-16 code unit into a std::vector called out, for which it reserves three bytes per unit, and only then knows how many bytes the text takes. It asks Reserve for that count and passes the vector to WriteBytes, which copies it into the block. The vector therefore exists only to measure the text, and a text that Reserve refuses has already been encoded in full.

WriteCTextWithLength does the careful part first: it reserves n + 2 bytes in one request, so that a refused text leaves no lone count behind. It then calls WriteUInt16BE, which asks Reserve for 2 bytes, and WriteBytes, which asks for its own room as well. Those later requests cannot fail, but a reader has to work that out. The guard on n > 0 is also there for a reason outside the function: a count of 0 tells WriteBytes to look for a terminating zero.

These are all the same weakness. Deciding whether there is room and laying out the bytes are mixed together, so no function can lay out bytes in room that somebody else has reserved. I want small encoders that only store bytes at a given address, while the stream's members keep the reservation and the move of m_length.

The encoders belong in an unnamed namespace in this source file. Private member functions would need a declaration in the class, and nothing outside this file has any use for them. As plain functions that take an unsigned char pointer, they need no access to m_buffer or m_length. That also keeps the division clear, because they have no means of reserving anything or moving the end of the data.

For integers, two functions are enough: StoreLE and StoreBE, each taking an address, a uint32_t value and a width in bytes. With a width of 2 they store the low 16 bits and ignore the rest, which matches what the 16-bit writers do with their unsigned argument now. WriteUInt16BE(0x1234) stores 12 34 under the present assignments, and StoreBE with width 2 stores the byte at shift 8 first and the byte at shift 0 second, so it gives 12 34 too. WriteUInt32BE(0x01020304) gives 01 02 03 04 both ways.

WriteUInt32BEAt can use StoreBE at m_buffer + position with width 4. Its handling of the end stays as it is: it reserves only when end is greater than m_length, returns -1 when that is refused, and raises m_length afterwards only if end lies beyond it. This function is also why the integer encoders should not advance m_length themselves, since overwriting four bytes in the middle of the data must leave the end alone.

For modified UTF-8 the count has to be known before the bytes are stored. One option is to drop the vector and call WriteByte for each encoded byte, but that asks Reserve once per byte. On a borrowed block that is too small, it would also stop partway and leave the beginning of the text in the stream, whereas today nothing is written. Another option is to reserve three bytes per unit as an upper bound, but that would refuse texts which do fit a borrowed block. So I take two passes over units: the first adds up the exact widths, and the second stores the bytes.

Two passes bring one risk. If measuring and storing ever disagreed about a code unit, the second pass would write more or fewer bytes than were reserved. I avoid that by letting StoreUtf8 ask Utf8Width for its decision instead of repeating the range comparisons. Utf8Width keeps the present ranges: 1 to 0x7F takes one byte, other values below 0x800 take two, and the rest take three. The value 0 therefore still counts as two bytes and would be stored as C0 80, and each surrogate still takes three bytes by itself.

Take the ANSI bytes 61 D6 D0, which are the letter a followed by U+4E2D. Today the vector gets room for 6 bytes, is filled with 61 E4 B8 AD, and its 4 bytes are then copied into the block. With the encoders, the widths 1 and 3 add up to 4, Reserve is asked for 4, and the same four bytes go directly to the write position. The function returns 4 in both cases. An empty text has no units, so the count is 0 and the function still returns 0 without touching the block.

WriteCTextWithLength becomes one StoreBE of width 2 and one memcpy, both inside the n + 2 bytes it has already reserved. For "hi" that is 00 02 68 69, as before. For an empty text, memcpy copies zero bytes, so the stream gets just 00 00 and the guard on n is no longer needed. After that, m_length moves once by n + 2, so the count and the text become part of the data together.

The pointer arithmetic depends on its order. Reserve may replace the block, so m_buffer + m_length must be formed only after Reserve has returned true. In WriteUtf8 that means taking the write address after the combined check on count and Reserve, not beside the conversion at the top. The sum of the widths can stay an int, because a text of more than 65535 bytes is refused earlier and three bytes per unit keeps the total far below the limit of an int.

The comment at the head of the file has to change as well. It says that the text and block writers check or convert their input and then pass it to WriteBytes, which will no longer hold for WriteUtf8 and WriteCTextWithLength. It should say which writers store their bytes directly, and that they do so only after Reserve has granted the room. WriteWideText and WriteBlock have no measuring step to save, so I leave them on WriteBytes.

Nothing changes for callers, so the tests should pin the bytes. I would check all four integer writers with values whose bytes all differ, and WriteUInt32BEAt both inside the data and across its end. For WriteUtf8, one text should mix characters of one, two and three bytes and include one outside the BMP, with both the return value and the content compared. The last case is a borrowed block one byte too small, for WriteUtf8 and for WriteCTextWithLength, where Tell must stay where it was; a block of exactly the right size must take the whole text.

@@ -1,9 +1,10 @@
 /*
  * Appends bytes, integers and texts to one block, with m_length as both the write position and the
  * end of the data. A write first asks Reserve for the room it needs and writes nothing when that
- * is refused. The text and block writers check or convert their input and then pass it to
- * WriteBytes. m_owns tells whether the block is the stream's to delete, so growing, Reset and Free
- * consult it first.
+ * is refused. The integer writers, WriteCTextWithLength and WriteUtf8 then store their bytes
+ * straight into that room, through the Store functions below; the other text and block writers
+ * check or convert their input and pass it to WriteBytes. m_owns tells whether the block is the
+ * stream's to delete, so growing, Reset and Free consult it first.
  */
 #include "kiln/umd/MByteOutputStream.h"
 
@@ -11,6 +12,59 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// The Store functions only lay out bytes at `at`. The caller has reserved the room before and moves
+// the end of the data afterwards.
+
+// The low `width` bytes of value, lowest first.
+void StoreLE(unsigned char* at, uint32_t value, int width)
+{
+    for (int i = 0; i < width; i++)
+        at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The low `width` bytes of value, highest first.
+void StoreBE(unsigned char* at, uint32_t value, int width)
+{
+    for (int i = 0; i < width; i++)
+        at[i] = static_cast<unsigned char>((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+// How many bytes a UTF-16 code unit takes in modified UTF-8: 0 takes two, a surrogate three.
+int Utf8Width(char16_t unit)
+{
+    if (unit >= 1 && unit <= 0x7F)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Stores the Utf8Width(unit) bytes of one code unit and returns the place behind them.
+unsigned char* StoreUtf8(unsigned char* at, char16_t unit)
+{
+    const int width = Utf8Width(unit);
+    if (width == 1)
+    {
+        *at++ = static_cast<unsigned char>(unit);
+        return at;
+    }
+    if (width == 2)
+    {
+        *at++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
+    }
+    else
+    {
+        // U+4E2D becomes E4 B8 AD. Surrogates take this path one by one, three bytes each.
+        *at++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
+        *at++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *at++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    return at;
+}
+
+} // namespace
 
 CMByteOutputStream::CMByteOutputStream()
 {
@@ -83,32 +137,32 @@
 {
     if (!Reserve(2))
         return;
-    m_buffer[m_length++] = static_cast<unsigned char>(value & 0xFF);
-    m_buffer[m_length++] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    StoreLE(m_buffer + m_length, value, 2);
+    m_length += 2;
 }
 
 void CMByteOutputStream::WriteUInt16BE(unsigned value)
 {
     if (!Reserve(2))
         return;
-    m_buffer[m_length++] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    m_buffer[m_length++] = static_cast<unsigned char>(value & 0xFF);
+    StoreBE(m_buffer + m_length, value, 2);
+    m_length += 2;
 }
 
 void CMByteOutputStream::WriteUInt32LE(uint32_t value)
 {
     if (!Reserve(4))
         return;
-    for (int shift = 0; shift < 32; shift += 8)
-        m_buffer[m_length++] = static_cast<unsigned char>((value >> shift) & 0xFF);
+    StoreLE(m_buffer + m_length, value, 4);
+    m_length += 4;
 }
 
 void CMByteOutputStream::WriteUInt32BE(uint32_t value)
 {
     if (!Reserve(4))
         return;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_buffer[m_length++] = static_cast<unsigned char>((value >> shift) & 0xFF);
+    StoreBE(m_buffer + m_length, value, 4);
+    m_length += 4;
 }
 
 int CMByteOutputStream::WriteUInt32BEAt(uint32_t value, int position)
@@ -120,8 +174,7 @@
     const int end = position + 4;
     if (end > m_length && !Reserve(end - m_length))
         return -1;
-    for (int i = 0; i < 4; i++)
-        m_buffer[position + i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFF);
+    StoreBE(m_buffer + position, value, 4);
     if (end > m_length)
         m_length = end;
     return end;
@@ -168,9 +221,9 @@
     // behind.
     if (n > 0xFFFF || !Reserve(static_cast<int>(n) + 2))
         return;
-    WriteUInt16BE(static_cast<unsigned>(n));
-    if (n > 0)
-        WriteBytes(text, static_cast<int>(n));
+    StoreBE(m_buffer + m_length, static_cast<uint32_t>(n), 2);
+    std::memcpy(m_buffer + m_length + 2, text, n);
+    m_length += static_cast<int>(n) + 2;
 }
 
 void CMByteOutputStream::WriteWideText(std::wstring_view text)
@@ -191,31 +244,17 @@
         return 0;
     const std::u16string units = plat::WideToUtf16(
         plat::MultiByteToWide(std::string_view(ansiText, n), plat::kCodePageAnsi));
-    std::vector<unsigned char> out;
-    out.reserve(units.size() * 3);
+    // Measured first, so the whole text is reserved at its exact size or refused unwritten.
+    int count = 0;
     for (char16_t c : units)
-    {
-        if (c >= 1 && c <= 0x7F)
-        {
-            out.push_back(static_cast<unsigned char>(c));
-        }
-        else if (c < 0x800)
-        {
-            out.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        }
-        else
-        {
-            // U+4E2D becomes E4 B8 AD. Surrogates take this path one by one, three bytes each.
-            out.push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        }
-    }
-    const int count = static_cast<int>(out.size());
+        count += Utf8Width(c);
     if (count == 0 || !Reserve(count))
         return 0;
-    WriteBytes(out.data(), count);
+    // Taken only now, as Reserve may have replaced the block.
+    unsigned char* at = m_buffer + m_length;
+    for (char16_t c : units)
+        at = StoreUtf8(at, c);
+    m_length += count;
     return count;
 }
 
